The Cairo device context tests barely check drawing other than text. They draw no ellipse, pie, polygon or polyline, fill with no hatched or pattern brush, and do not check that a thin line stays visible on a reduced page. Clearing the page and reading a pixel outside the surface are also untested. The clipping test says that restoring the state gives the whole surface back, but it never restores anything.

Please cover these cases with pixel checks, and make the clipping test really restore the saved state. Drawing mistakes here would otherwise go unnoticed.

The clipping test is the clearest weakness. Its last part calls SaveDC, removes the clipping with SelectClipRgn(nullptr), fills the box from (0, 0) to (10, 10) in black and checks pixel (5, 5). The comment above it says that restoring the state gives the whole surface back, but nothing is restored there. What opens the surface is the null region, so the comment is wrong and the saved state is never used.

A failure of RestoreDC would therefore pass unnoticed. CDC keeps the clip rectangle and the excluded rectangles in its saved state, and CCairoDC applies the DC's clipping around its drawing. A mistake at either step would show up as wrong pixels after a restore, so pixels are what the test has to read.

I keep the existing steps and their check, then call RestoreDC(-1) and fill the whole 100 by 100 surface in red. Today the sequence ends with (5, 5) black. With the restore, (5, 5) must still be black, because it lies outside the clip from 10 to 90, while (15, 15) turns from black to red. If the restore did nothing, the red fill would reach (5, 5) and the check would fail.

The holes need the same care. I read (25, 25), (35, 35) and (45, 45) again after the red fill and expect white, so losing the excluded rectangles while keeping the clip rectangle also fails. I also read (95, 50), which no fill in this test may reach, because the black fill without clipping stops at 10. The comment now says what the lines do.

The next gap is the shapes. CCairoDC overrides Ellipse, Pie, Polygon and Polyline, and a page that uses them depends on the brush filling the inside and the pen following the outline. I draw an ellipse, a polygon and a polyline on one surface with a green brush and a red pen that is 5 wide. The wide pen matters because curved edges are probably antialiased: a pixel in the middle of a stroke of 5 is fully covered and can be compared exactly, whereas a stroke of one pixel may give a blend.

For the ellipse in the box from 10 to 90, the centre (50, 50) must be green, and (10, 50) and (89, 50) must be red. The point (15, 15) lies inside the bounding box but roughly 49 pixels from the centre, well beyond the radius of 40 plus half the pen. It must stay white, which tells an ellipse from a rectangle.

The polygon and the polyline use the same triangle, shifted by 100 pixels. The polygon has to close itself, so (110, 50) on the edge from the last point back to the first is red and (120, 20) is green. For the polyline, the matching points (210, 50) and (220, 20) stay white, because it neither closes nor fills, while (250, 10) on its first edge is red. Placing the two side by side makes a mix-up between them easy to see.

Pie needs its own test because its direction is easy to get wrong. CDC says that the arc runs counter-clockwise on the page from the first radial to the second, and the y axis here points down, so a reversed sweep is a plausible mistake. From the right side to the top, the sector must be the upper right quarter: (65, 35) is green and the other three diagonal points are white.

With the radials exchanged, the sector must be the other three quarters. In the second box that makes (165, 35) white and the remaining points green. Checking both orders rules out an implementation that always takes the shorter arc, which would pass the first half alone. The points are at least 15 pixels from both radials, so the one-pixel pen cannot touch them.

For brushes I avoid fixing the spacing or phase of the hatch, since neither the class comment nor the brush class states one. What I can expect is that a vertical hatch gives some inked and some empty columns, and that each row shows the same columns. A small helper built on InkColumns checks this for a box. A solid fill fails it because no column is empty, and a horizontal hatch fails it because its columns all hold ink. The horizontal case therefore asks for some ink and for the helper's answer to be false.

The pattern brush uses an 8 by 8 one-bit bitmap whose rows hold 0xF0 and a padding byte, since CBitmap pads rows to 16 bits. That gives four set and four clear pixels across, so upright stripes should appear. I do not state which bit value takes which colour, because I would only be inferring it. The white margins above, below and between the three boxes are checked as well, which catches a tiled pattern spilling out of its rectangle there.

The thin line is about the promise that a stroke is never thinner than one raster pixel. On the virtual printer at 0.1 pixels per unit, a pen of width 1 is a tenth of a pixel wide. Drawn as such, it would leave a red channel of about 229 out of 255, and a check for any ink would still accept that faint trace. With a full pixel of width, the worst case is an even split over two rows, which leaves about 128. I therefore take the darkest of a few rows near 180 and require less than 160, which separates the two cases without assuming which row the line lands on. Taking that minimum is what needs the algorithm header.

The surface test stops after reading the size of the 200 by 100 screen. I extend it with ClearPage in blue and read the two opposite corners (0, 0) and (199, 99), so a partial clear is noticed. The points (200, 50) and (50, 100) are just outside the surface and must read black. A clear without an argument must bring white back at (199, 99), because that is the default colour and what a fresh page relies on.

I considered comparing whole pages with stored images instead. That would catch more, but it would tie the tests to the antialiasing of one Cairo version and to hatch details that nothing promises. Single pixels well inside or outside each shape fit the style of these tests and make a failure easy to read. All of this stays in the tests, and the expectations follow from what the device context declares, so the drawing code should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -29,6 +30,16 @@
     for (int x = left; x < right; ++x)
         s += AnyInk(dc, x, top, x + 1, bottom) ? '#' : '.';
     return s;
+}
+
+// Whether the box holds upright stripes: inked and empty columns, the same in every row.
+bool HasUprightStripes(const CCairoDC& dc, const CRect& box)
+{
+    const std::string columns = InkColumns(dc, box.left, box.right, box.top, box.bottom);
+    for (int y = box.top; y < box.bottom; ++y)
+        if (InkColumns(dc, box.left, box.right, y, y + 1) != columns)
+            return false;
+    return columns.find('#') != std::string::npos && columns.find('.') != std::string::npos;
 }
 
 CFont MakeFont(const char* face, int height, int escapement = 0)
@@ -56,6 +67,14 @@
     CCairoDC screen(ScreenCaps(200, 100, 96));
     EXPECT_EQ(screen.GetPixelWidth(), 200);
     EXPECT_EQ(screen.GetPixelHeight(), 100);
+    // Clearing paints the whole surface, white by default; outside it pixels read black.
+    screen.ClearPage(RGB(0, 0, 255));
+    EXPECT_EQ(screen.GetPixel(0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(screen.GetPixel(199, 99), RGB(0, 0, 255));
+    EXPECT_EQ(screen.GetPixel(200, 50), RGB(0, 0, 0));
+    EXPECT_EQ(screen.GetPixel(50, 100), RGB(0, 0, 0));
+    screen.ClearPage();
+    EXPECT_EQ(screen.GetPixel(199, 99), kWhite);
 }
 
 TEST(CCairoDC, Fills_LeaveTheRightAndBottomEdgeAndResolvePaletteColours)
@@ -86,6 +105,34 @@
     EXPECT_EQ(dc.GetPixel(60, 55), kWhite);
 }
 
+TEST(CCairoDC, Brushes_DrawHatchesAndPatternsInsideTheBox)
+{
+    CCairoDC dc(ScreenCaps(300, 100, 96));
+    const CRect left(10, 10, 74, 74), middle(110, 10, 174, 74), right(210, 10, 274, 74);
+    CBrush vertical(HS_VERTICAL, RGB(0, 0, 0));
+    dc.FillRect(left, &vertical);
+    EXPECT_TRUE(HasUprightStripes(dc, left));
+    CBrush horizontal(HS_HORIZONTAL, RGB(0, 0, 0));
+    dc.FillRect(middle, &horizontal);
+    EXPECT_TRUE(AnyInk(dc, 110, 10, 174, 74));
+    EXPECT_FALSE(HasUprightStripes(dc, middle));
+
+    // Eight rows of four set and four clear pixels, each row padded to 16 bits.
+    const BYTE bits[16] = {0xF0, 0, 0xF0, 0, 0xF0, 0, 0xF0, 0, 0xF0, 0, 0xF0, 0, 0xF0, 0, 0xF0, 0};
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(8, 8, 1, 1, bits));
+    CBrush pattern;
+    ASSERT_TRUE(pattern.CreatePatternBrush(&bitmap));
+    dc.FillRect(right, &pattern);
+    EXPECT_TRUE(HasUprightStripes(dc, right));
+
+    // The margins round the three boxes stay white.
+    EXPECT_FALSE(AnyInk(dc, 0, 0, 300, 10));
+    EXPECT_FALSE(AnyInk(dc, 0, 74, 300, 100));
+    EXPECT_FALSE(AnyInk(dc, 74, 10, 110, 74));
+    EXPECT_FALSE(AnyInk(dc, 174, 10, 210, 74));
+}
+
 TEST(CCairoDC, Clipping_IntersectsAndExcludesRectangles)
 {
     CCairoDC dc(ScreenCaps(100, 100, 96));
@@ -100,11 +147,19 @@
     EXPECT_EQ(dc.GetPixel(45, 45), kWhite);  // second hole
     EXPECT_EQ(dc.GetPixel(60, 60), RGB(0, 0, 0));
 
-    // Restoring the state gives the whole surface back.
+    // Removing the clipping opens the surface; restoring the state clips again, holes included.
     dc.SaveDC();
     dc.SelectClipRgn(nullptr);
     dc.FillSolidRect(CRect(0, 0, 10, 10), RGB(0, 0, 0));
     EXPECT_EQ(dc.GetPixel(5, 5), RGB(0, 0, 0));
+    ASSERT_TRUE(dc.RestoreDC(-1));
+    dc.FillSolidRect(CRect(0, 0, 100, 100), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(5, 5), RGB(0, 0, 0)); // outside the clip, not painted over
+    EXPECT_EQ(dc.GetPixel(95, 50), kWhite);
+    EXPECT_EQ(dc.GetPixel(15, 15), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(25, 25), kWhite);
+    EXPECT_EQ(dc.GetPixel(35, 35), kWhite);
+    EXPECT_EQ(dc.GetPixel(45, 45), kWhite);
 }
 
 TEST(CCairoDC, Lines_FollowThePenAndANullPenDrawsNothing)
@@ -124,6 +179,68 @@
     dc.MoveTo(10, 20);
     dc.LineTo(90, 20);
     EXPECT_FALSE(AnyInk(dc, 0, 15, 100, 25));
+}
+
+TEST(CCairoDC, Lines_StayAPixelWideOnAReducedPage)
+{
+    CCairoDC dc(VirtualPrinterCaps(), 0.1);
+    CPen thin(PS_SOLID, 1, RGB(0, 0, 0));
+    dc.SelectObject(&thin);
+    dc.MoveTo(1440, 1440);
+    dc.LineTo(2880, 1440);
+    // A full pixel may be shared by two rows (about 128 each); a tenth of one leaves about 229.
+    int darkest = 255;
+    for (int y = 175; y < 186; ++y)
+        darkest = std::min(darkest, int(GetRValue(dc.GetPixel(250, y))));
+    EXPECT_LT(darkest, 160);
+}
+
+// Closed shapes take the brush inside and the pen on the outline, a polyline the pen alone.
+TEST(CCairoDC, Shapes_FillWithTheBrushAndOutlineWithThePen)
+{
+    CCairoDC dc(ScreenCaps(300, 100, 96));
+    CPen red(PS_SOLID, 5, RGB(255, 0, 0));
+    CBrush green(RGB(0, 255, 0));
+    dc.SelectObject(&red);
+    dc.SelectObject(&green);
+    dc.Ellipse(10, 10, 90, 90);
+    EXPECT_EQ(dc.GetPixel(50, 50), RGB(0, 255, 0));
+    EXPECT_EQ(dc.GetPixel(10, 50), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(89, 50), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(15, 15), kWhite); // the corner of the bounding box
+
+    const CPoint closed[3] = {{110, 10}, {190, 10}, {110, 90}};
+    dc.Polygon(closed, 3);
+    EXPECT_EQ(dc.GetPixel(120, 20), RGB(0, 255, 0));
+    EXPECT_EQ(dc.GetPixel(110, 50), RGB(255, 0, 0)); // the closing edge
+    EXPECT_EQ(dc.GetPixel(180, 80), kWhite);
+
+    const CPoint open[3] = {{210, 10}, {290, 10}, {210, 90}};
+    dc.Polyline(open, 3);
+    EXPECT_EQ(dc.GetPixel(250, 10), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(220, 20), kWhite);
+    EXPECT_EQ(dc.GetPixel(210, 50), kWhite);
+}
+
+TEST(CCairoDC, Pie_RunsCounterClockwiseFromTheFirstRadialToTheSecond)
+{
+    CCairoDC dc(ScreenCaps(200, 100, 96));
+    CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+    CBrush green(RGB(0, 255, 0));
+    dc.SelectObject(&red);
+    dc.SelectObject(&green);
+    // From the right to the top: the upper right quarter.
+    dc.Pie(10, 10, 90, 90, 90, 50, 50, 10);
+    EXPECT_EQ(dc.GetPixel(65, 35), RGB(0, 255, 0));
+    EXPECT_EQ(dc.GetPixel(35, 35), kWhite);
+    EXPECT_EQ(dc.GetPixel(35, 65), kWhite);
+    EXPECT_EQ(dc.GetPixel(65, 65), kWhite);
+    // From the top to the right: the other three quarters.
+    dc.Pie(110, 10, 190, 90, 150, 10, 190, 50);
+    EXPECT_EQ(dc.GetPixel(165, 35), kWhite);
+    EXPECT_EQ(dc.GetPixel(135, 35), RGB(0, 255, 0));
+    EXPECT_EQ(dc.GetPixel(135, 65), RGB(0, 255, 0));
+    EXPECT_EQ(dc.GetPixel(165, 65), RGB(0, 255, 0));
 }
 
 // Text goes where the DC's advances say, not where the face's own widths would put it:
